`tvinstancetitle`, `tvvariables` and the figure update built-in (`XF_DrawNow`) accept one id per call, so the row of ids from `tvinstances` cannot be passed on directly, and a document has to loop over it. Let these three accept several ids at once. The two queries should then give a list of the results in the order of the ids, and an empty list for no ids. The figure update should refresh each named figure, and none for an empty array. A bad id must fail before any window is refreshed. A single id must keep giving what it gives today.

The three functions share one limitation. `XF_tvinstancetitle` and `XF_tvvariables` declare a single `int64_t id`, fill it through `ReadId`, and work on that one instance. `XF_DrawNow` goes through `FigureArg`, which also reads one id and hands back one `TVInstance*`. None of them has anywhere to put a second id, so an argument with several elements cannot succeed. `ReadId` probably rejects it with a size error.

That is awkward because ids usually come in groups. `tvinstances` is the built-in that lists the instances, and asking for all their titles or variables is the obvious next step. A document can loop, but then it has to build the result list itself. For the figure update, a loop also means that a bad id near the end of the row is noticed only after the earlier windows have been refreshed.

The argument already arrives as an array, so the natural extension is to accept more elements in the same argument. I prefer that to an extra argument or option. The permitted argument counts are probably fixed in the tables that register these functions, and those should not have to change. `PushInt64Copy` fits this well, because it gives a pointer to 64-bit integers and a count. It leaves a converted copy on top of the stack for the caller to remove.

The two queries need the same loop, so I put it in one helper, `PushForIds`. It takes the ids, the count and a function that pushes the value for one id. After the loop the values lie above the integer copy, with the value of the first id deepest. `ZIA_MakeList` is documented as taking the deepest object first, so the list has the order of the ids without any rearranging.

The shape of the result needs a decision. One id must keep giving the bare value, because existing documents use the title as text and the variables as they come. So `PushForIds` builds a list only when the count is not 1. The cost is that a row which happens to hold one id gives a bare value and not a list of one. I accept that, because wrapping it would break every present call, and the comment on the helper states the rule.

An empty array is a real input here, since a row of ids can have no elements. For the queries the consistent answer is an empty list, pushed with `ZIA_PushEmptyList`. For the figure update an empty array means that no window is refreshed. It must not fall back to the current figure, because the caller passed a set of figures that is simply empty. Only the call without an argument means the current figure, and the `nIn == 0` branch keeps that meaning.

Errors in `XF_tvinstancetitle` need some care. Today an unknown id throws `tv:badInstanceId` while only the argument is on the stack. I do not want to throw with half a result pushed, and I do not want to pop anything after `ZIA_ThrowError`, which may leave something of its own behind. So the function checks the whole row first, removes the integer copy, and throws afterwards. If pushing a title fails later, the cleanup also comes before the throw.

The rule for missing titles moves into `PushTitle` with its meaning intact. `TV_ERR_NONEXISTENT_INSTANCE` and `TV_ERR_UNDEF_ELEMENT` from `TVPushInstanceString` still give an empty string, and any other code goes back to the caller. The caller still returns memory errors as they are and turns the rest into `tv:title`. This distinction matters because memory errors are probably answered by growing the stacks and repeating the call. The title query can be repeated safely because it only pushes values.

For example, suppose instances 3 and 5 have the titles "Motor" and "Filter". Under the present lines `tvinstancetitle(3)` gives "Motor", while `tvinstancetitle([3, 5])` ends at `ReadId` with an error code. Under the new lines the first call has count 1, so `PushForIds` leaves "Motor" as it is. The second pushes both titles and joins them into a list of "Motor" and "Filter". `ZIA_RemoveObjects(e, 1, 2)` then drops the integer copy and the argument, which lie directly below the result.

`XF_tvvariables` follows the same path with `PushVariables`, which only calls `TVPushAllVars`. I add no id check of my own there, so an unknown id still ends with whatever code `TVPushAllVars` gives. When that happens part of the way through a row, `PushForIds` removes the values pushed so far, and `XF_tvvariables` removes the integer copy. No partial list is returned.

The figure update differs because it has an effect outside the stack. It therefore makes two passes: the first checks that every id names an instance made by a figure, and the second asks the windows to update. Take `[3, 9]`, where 3 is such a figure and 9 is not. The present lines fail while reading the argument. The new lines return `kInvalidFigureId` from the first pass, so the window of 3 is not touched.

The second pass looks each instance up again and does not keep pointers from the first. `AskWindow` calls into the host, and a host that handles an update could probably delete another instance, after which a stored `TVInstance*` might be stale. A figure that has disappeared in the meantime is skipped. To write the lookup and the `madeByFigure` test once, I add `FigureInstance`, and `FigureArg` uses it too. The functions that go through `FigureArg` still take exactly one id, because there is only one current figure.

Two assumptions about the engine still have to be checked. The ids are read from the integer copy while values are pushed above it, which relies on the block not moving during the call. The comments in `zia_value.h` say that a payload pointer stays valid until the stacks change below it, so this should hold. I also assume that `ZIA_MakeList` leaves its objects in place when it runs out of room. The cleanup in `PushForIds` removes `count` objects on that basis.

Tests should cover one id, several ids and an empty array for each of the three functions. For the queries they should compare the order of the list with the order of the ids, including a row that is not ascending, and confirm that one id gives no list. An unknown id in the middle of a row should throw `tv:badInstanceId` from the title query. For the figure update, a recording window callback should see one 'u' request per id, and none at all when any id in the row is bad.

@@ -62,6 +62,27 @@
   return c->figWindowCB(c, inst->id, request, text, pair ? pair : unused, inst->hostFigure, c->figWindowData) != 0;
 }
 
+// Pushes one value for an instance id; nothing stays pushed on failure.
+using PushForIdFn = int (*)(ZIAContext* e, TV_struct* c, int64_t id);
+
+// Pushes what `push` gives for the ids: the value itself for one id, else a list of the values in the order of
+// the ids (empty without ids). The ids may lie in a copy on the stack, below everything pushed here. Nothing
+// stays pushed on failure.
+int PushForIds(ZIAContext* e, TV_struct* c, const int64_t* ids, int64_t count, PushForIdFn push) {
+  if (count == 0) return ZIA_PushEmptyList(e);
+  for (int64_t k = 0; k < count; ++k) {
+    if (int code = push(e, c, ids[k])) {
+      ZIA_RemoveObjects(e, 0, k);
+      return code;
+    }
+  }
+  if (count == 1) return 0;
+  // The value of the first id is the deepest and becomes the first element.
+  const int code = ZIA_MakeList(e, count, false, nullptr, 0);
+  if (code) ZIA_RemoveObjects(e, 0, count);
+  return code;
+}
+
 // A 1 x n row of the numbers.
 int PushRow(ZIAContext* e, const int64_t* values, int64_t n) {
   double* re = nullptr;
@@ -175,25 +196,41 @@
   return 0;
 }
 
+namespace {
+
+// The title of the instance; an instance without records or without a title record has an empty one.
+int PushTitle(ZIAContext* e, TV_struct* c, int64_t id) {
+  const int code = TVPushInstanceString(c, id, 't', false);
+  if (code == TV_ERR_NONEXISTENT_INSTANCE || code == TV_ERR_UNDEF_ELEMENT) return ZIA_PushString(e, 0, "");
+  return code;
+}
+
+}  // namespace
+
+// One id gives its title, several ids (or none) a list of the titles.
 int XF_tvinstancetitle(ZIAContext* e, int64_t, int64_t, void* param) {
   TV_struct* c = TVRuntimeOf(param);
   if (!c) return ZIA_ERR_BAD_CONTEXT;
-  int64_t id = -1;
-  if (int code = ReadId(e, 0, &id)) return code;
+  const int64_t* ids = nullptr;
+  int64_t count = 0;
+  if (int code = PushInt64Copy(e, 0, &ids, &count)) return code;
   static constexpr char kBadId[] = "tv:badInstanceId", kBadIdText[] = "Bad TV instance ID";
   static constexpr char kNoTitle[] = "tv:title", kNoTitleText[] = "Cannot get title of TV instance";
-  if (!TVGetInstance(c, id))
+  // Every id is checked before the first title is pushed.
+  bool known = true;
+  for (int64_t k = 0; k < count && known; ++k) known = TVGetInstance(c, ids[k]) != nullptr;
+  if (!known) {
+    ZIA_RemoveObjects(e, 0, 1);
     return ZIA_ThrowError(e, kBadId, sizeof kBadId - 1, kBadIdText, sizeof kBadIdText - 1);
-  // An instance without records or without a title record has an empty title.
-  const int code = TVPushInstanceString(c, id, 't', false);
-  if (code == TV_ERR_NONEXISTENT_INSTANCE || code == TV_ERR_UNDEF_ELEMENT) {
-    if (int pushed = ZIA_PushString(e, 0, "")) return pushed;
-  } else if (code) {
+  }
+  if (int code = PushForIds(e, c, ids, count, PushTitle)) {
+    ZIA_RemoveObjects(e, 0, 1);
     return ZIAIsMemoryError(code)
                ? code
                : ZIA_ThrowError(e, kNoTitle, sizeof kNoTitle - 1, kNoTitleText, sizeof kNoTitleText - 1);
   }
-  return ZIA_RemoveObjects(e, 1, 1);
+  // The integer copy and the argument lie below the result.
+  return ZIA_RemoveObjects(e, 1, 2);
 }
 
 namespace {
@@ -320,12 +357,18 @@
 constexpr int kFigureRefused = 10045;      // "TV:cannotCreateFigure"
 constexpr int kInvalidFigureId = 10046;    // "TV:invalidFigureId"
 
+// The figure-made instance with that id, or null.
+TVInstance* FigureInstance(TV_struct* c, int64_t id) {
+  TVInstance* inst = TVGetInstance(c, id);
+  return inst && inst->madeByFigure ? inst : nullptr;
+}
+
 // The figure-made instance named by the argument at depth; 10046 for any other id.
 int FigureArg(TV_struct* c, ZIAContext* e, int64_t depth, TVInstance** outInst) {
   int64_t id = -1;
   if (int code = ReadId(e, depth, &id)) return code;
-  TVInstance* inst = TVGetInstance(c, id);
-  if (!inst || !inst->madeByFigure) return kInvalidFigureId;
+  TVInstance* inst = FigureInstance(c, id);
+  if (!inst) return kInvalidFigureId;
   *outInst = inst;
   return 0;
 }
@@ -378,18 +421,30 @@
   return PushFigureOutput(e, nOut, c->currentInstance);
 }
 
+// Without an argument the current figure is updated, with one the figures whose ids it holds (none when empty).
 int XF_DrawNow(ZIAContext* e, int64_t nIn, int64_t, void* param) {
   TV_struct* c = TVRuntimeOf(param);
   if (!c) return ZIA_ERR_BAD_CONTEXT;
-  TVInstance* inst = nullptr;
-  if (nIn >= 1) {
-    if (int code = FigureArg(c, e, 0, &inst)) return code;
-  } else {
-    inst = TVGetInstance(c, c->currentInstance);
-    if (!inst || !inst->madeByFigure) return kInvalidFigureId;
-  }
-  AskWindow(c, inst, 'u', nullptr, nullptr);
-  return nIn >= 1 ? ZIA_RemoveObjects(e, 0, 1) : 0;
+  if (nIn == 0) {
+    const TVInstance* inst = FigureInstance(c, c->currentInstance);
+    if (!inst) return kInvalidFigureId;
+    AskWindow(c, inst, 'u', nullptr, nullptr);
+    return 0;
+  }
+  const int64_t* ids = nullptr;
+  int64_t count = 0;
+  if (int code = PushInt64Copy(e, 0, &ids, &count)) return code;
+  // Every id is checked before the first window is updated.
+  for (int64_t k = 0; k < count; ++k) {
+    if (!FigureInstance(c, ids[k])) {
+      ZIA_RemoveObjects(e, 0, 1);
+      return kInvalidFigureId;
+    }
+  }
+  // Looked up again each time: the host may delete a figure while it updates another.
+  for (int64_t k = 0; k < count; ++k)
+    if (const TVInstance* inst = FigureInstance(c, ids[k])) AskWindow(c, inst, 'u', nullptr, nullptr);
+  return ZIA_RemoveObjects(e, 0, 2);
 }
 
 int XF_FigureTitle(ZIAContext* e, int64_t, int64_t, void* param) {
@@ -516,11 +571,24 @@
   return PushFigureOutput(e, nOut, id);
 }
 
+namespace {
+
+// The variables of the instance as one value.
+int PushVariables(ZIAContext*, TV_struct* c, int64_t id) { return TVPushAllVars(c, id); }
+
+}  // namespace
+
+// One id gives the variables of its instance, several ids (or none) a list with an element for each id.
 int XF_tvvariables(ZIAContext* e, int64_t, int64_t, void* param) {
   TV_struct* c = TVRuntimeOf(param);
   if (!c) return ZIA_ERR_BAD_CONTEXT;
-  int64_t id = -1;
-  if (int code = ReadId(e, 0, &id)) return code;
-  if (int code = TVPushAllVars(c, id)) return code;
-  return ZIA_RemoveObjects(e, 1, 1);
-}
+  const int64_t* ids = nullptr;
+  int64_t count = 0;
+  if (int code = PushInt64Copy(e, 0, &ids, &count)) return code;
+  if (int code = PushForIds(e, c, ids, count, PushVariables)) {
+    ZIA_RemoveObjects(e, 0, 1);
+    return code;
+  }
+  // The integer copy and the argument lie below the result.
+  return ZIA_RemoveObjects(e, 1, 2);
+}
